When installing a payload file fails, the user sees only a general message. The copy failure box is given nothing but the destination path, and the box for a damaged setup program does not say which file is affected. The reason goes only to the session log. Both boxes should tell the user the reason they failed. The copy box should also say how much room the file needs and how much is free when the destination drive is too full for it, and point to possible damage when the unpacked data fails its check. Existing texts, log entries and return values should stay as they are.

Two message boxes in this code report a payload failure, and neither tells the user what went wrong. In ExtractPayload the failure path formats the system's error text into szErr and passes it to LogText, but the ShowMessageF call after it receives only TextOf(TXT_COPYING_TO_S_THE) and pszPath twice. The box therefore looks the same for a full disk, a refused access and damaged data.

CheckPayload has the same gap. When the stream turns out damaged, it looks up the catalogue entry and logs the id, the file name, the program path and pszProblem. The ShowMessage call then shows the fixed text TXT_THE_SETUP_PROGRAM_IS and nothing else. Someone asking for support has to find the session log before they can say even which file is affected.

The cause is already available at both points, so most of the work is carrying it to the box. For the copy failure I format the existing text into a buffer, add a blank line and szErr, and show the result. Using the same szErr keeps the box and the log in agreement. I put the new part after the existing text, so a reader, or a check that looks for that text, still finds it at the start.

A full disk deserves more than the system's sentence, because the next question is how much to free. The packed stream records the size of every file in its entry table, so PayloadFileSize can begin a decoder, read dwSize for the id and end the decoder again without unpacking the files. This needs the same locking and beginning that CheckPayloadStream does now, so I move those steps into BeginPayload and let both use it. CheckPayloadStream keeps its two early failures, with "resource missing" and dec.pszProblem as the reasons.

For the free space I use GetDiskFreeSpaceA rather than GetDiskFreeSpaceExA. The installer still offers Windows 95 as a platform, and the first release of Windows 95 lacks the Ex function, so a direct import could stop the whole program from loading there. The older call reports sectors per cluster, bytes per sector and free clusters. I multiply them as ULONGLONG, because the product can exceed 32 bits on a large drive.

That call takes a root directory, so I build one from the drive letter of pszPath. A path without a drive letter, such as a network share, gets no room sentence, only the system's reason. A volume mounted inside a folder is a known limit, since the figure then describes the drive that holds the mount point.

One trap is that the disk that filled need not be the destination. The first write of a run unpacks the payload into files of a private folder, which may probably lie on another drive. Blaming the destination drive would then send the user to the wrong place. So the sentence appears only when the free bytes are fewer than the file's size. If there is room enough, the box keeps to the system's text.

That comparison also covers the case where the size cannot be read. PayloadFileSize returns 0 if the stream cannot be begun or has no such entry, and since no free space is below 0, nothing is claimed. The same condition guarantees that the free value is below a 32-bit size, so converting it to DWORD for the %lu format loses nothing.

Timing matters as well. The failure path calls DeleteFileA on szNew before it formats anything, so the partly written file normally no longer takes up space when I ask for the free amount. Asking before the deletion would count that partial file as used and understate the room.

Take a file of 700000 bytes going to C:\fax\app.exe while drive C has 100 free clusters of 8 sectors with 512 bytes each. Today the box shows the general copying text with the path and nothing about space. With the new code it also shows the system's text for the full disk and then "This file alone needs 684 KB on drive C:, but only 400 KB are free." The 684 is 700000 divided by 1024 and rounded up, and the 400 is 409600 divided by 1024. Rounding the need up and the free amount down means the first number is always the larger one.

ERROR_INVALID_DATA gets a sentence of its own, because WriteResourceToFile gives that number for damaged packed data and the system's wording for it helps nobody. I say that the unpacked file failed its check and that the setup program may be damaged. I keep the word "may", because a bad disk could spoil the unpacked copy too. Other errors, a sharing violation for example, get only the system's text, which already describes them.

In CheckPayload the check runs once per process, but the message appears on each call, and both the main window and the install run call it. The reason therefore has to outlive the first call. I format it into a static buffer, s_szPayloadFault, next to s_nPayloadState, rather than keep the pszProblem pointer, so that nothing depends on how long the decoder's text lives. If the catalogue file app.exe is missing from the stream, today's box shows only the fixed text, while the new one adds "File: app.exe" and "Problem: no such entry in the stream". If no entry is to blame, only the problem line is added.

I considered offering a Retry button on the copy failure, since a user who frees space may want to go on. That would change how the box is answered, and a silent run has nobody to answer it, so it would be a separate decision. The box keeps MB_OK and MB_ICONERROR, and ExtractPayload still returns 0 after showing it, so its callers in the install run and the printer code need no change.

Tests should pin down the copy box for a full destination drive, with both numbers, and for a full disk where the destination has room, with no room sentence. They should also cover a refused write, where only the system's text follows, and a second CheckPayload call on a damaged payload, which must show the same file and problem as the first. The log entries should be checked to be the same as before, since both LogText calls in CheckPayload and the one in ExtractPayload keep their arguments.

@@ -1,6 +1,7 @@
 // Payload extraction: every file of the fax application is an entry of the
 // packed payload stream, checked before anything is written and written
-// through the files the install run decodes once (payload_stage.cpp).
+// through the files the install run decodes once (payload_stage.cpp). The
+// user is told what failed and why, not only the session log.
 #include "payload.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "../../resources/install.h"
 #include "../common/journal.h"
 #include "../common/sessionlog.h"
+#include "../common/strutil.h"
 #include "../shell/msgbox.h"
 #include "../shell/settings.h"
 #include "payload_stream.h"
@@ -108,20 +110,49 @@
     return hBitmap;
 }
 
-int CheckPayloadStream(const char **ppszProblem, int *pnId)
-{
-    *pnId = 0;
+namespace
+{
+
+// Begins the decoding of the packed payload; false with the reason when the
+// program lacks it or it cannot be begun. After true the caller ends the
+// decoder.
+bool BeginPayload(PayloadDecoder &dec, const char **ppszProblem)
+{
     const void *pPacked = nullptr;
     DWORD dwPacked = 0;
     if (!LockPackedStream(PAYLOAD_RESOURCE, RT_RCDATA, &pPacked, &dwPacked)) {
         *ppszProblem = "resource missing";
-        return 0;
-    }
-    PayloadDecoder dec;
+        return false;
+    }
     if (!PayloadDecodeBegin(dec, pPacked, dwPacked)) {
         *ppszProblem = dec.pszProblem;
+        return false;
+    }
+    return true;
+}
+
+// The size of a payload file as the stream records it; 0 when it cannot be
+// told.
+DWORD PayloadFileSize(int nId)
+{
+    const char *pszProblem = "";
+    PayloadDecoder dec;
+    if (!BeginPayload(dec, &pszProblem))
         return 0;
-    }
+    const int nEntry = PayloadEntryIndex(dec, nId);
+    const DWORD dwSize = nEntry < 0 ? 0 : dec.pEntries[nEntry].dwSize;
+    PayloadDecodeEnd(dec);
+    return dwSize;
+}
+
+} // namespace
+
+int CheckPayloadStream(const char **ppszProblem, int *pnId)
+{
+    *pnId = 0;
+    PayloadDecoder dec;
+    if (!BeginPayload(dec, ppszProblem))
+        return 0;
     // Every file of the catalogue, before a byte is decoded.
     for (int nId = PAYLOAD_FIRST_ID; nId <= PAYLOAD_LAST_ID; nId++) {
         if (PayloadEntryIndex(dec, nId) < 0) {
@@ -144,6 +175,9 @@
 {
 // 0 not checked yet, 1 whole, 2 damaged.
 int s_nPayloadState = 0;
+// What is wrong with a damaged payload, as the message tells it: the check
+// runs once, the message may come again.
+char s_szPayloadFault[400] = "";
 } // namespace
 
 int CheckPayload(HWND hOwner)
@@ -156,15 +190,20 @@
             char szExe[MAX_PATH] = "";
             GetModuleFileNameA(nullptr, szExe, sizeof szExe);
             const PayloadEntry *pEntry = FindPayload(nId);
-            if (pEntry)
+            if (pEntry) {
                 LogText(TXT_CHECKPAYLOAD_ENTRY_I_S, nId, pEntry->pszFileName, szExe, pszProblem);
-            else
+                FormatN(s_szPayloadFault, sizeof s_szPayloadFault, "\n\nFile: %s\nProblem: %s",
+                        pEntry->pszFileName, pszProblem);
+            } else {
                 LogText(TXT_CHECKPAYLOAD_THE_PAYLOAD_OF, szExe, pszProblem);
+                FormatN(s_szPayloadFault, sizeof s_szPayloadFault, "\n\nProblem: %s", pszProblem);
+            }
         }
     }
     if (s_nPayloadState == 1)
         return 1;
-    ShowMessage(hOwner, TextOf(TXT_THE_SETUP_PROGRAM_IS), CAPTION_INSTALL, MB_OK | MB_ICONERROR);
+    ShowMessageF(hOwner, CAPTION_INSTALL, MB_OK | MB_ICONERROR, "%s%s",
+                 TextOf(TXT_THE_SETUP_PROGRAM_IS), s_szPayloadFault);
     return 0;
 }
 
@@ -184,6 +223,48 @@
         return false;
     }
     return true;
+}
+
+// The free bytes of the drive a path names by its letter; false for a path
+// without one or when the drive does not tell. Not GetDiskFreeSpaceExA: the
+// first Windows 95 lacks it, and the program would not start there.
+bool FreeBytesOnDrive(const char *pszPath, ULONGLONG *pullFree)
+{
+    if (!pszPath[0] || pszPath[1] != ':')
+        return false;
+    const char szRoot[] = {pszPath[0], ':', '\\', '\0'};
+    DWORD dwSectors = 0, dwBytes = 0, dwFreeClusters = 0, dwClusters = 0;
+    if (!GetDiskFreeSpaceA(szRoot, &dwSectors, &dwBytes, &dwFreeClusters, &dwClusters))
+        return false;
+    *pullFree = ULONGLONG(dwSectors) * dwBytes * dwFreeClusters;
+    return true;
+}
+
+// Adds to the failure message what the system's error text leaves open: the
+// room a file lacks on a full drive, and what invalid data means here.
+void AppendCopyAdvice(char *pszText, size_t nCapacity, int nResId, const char *pszPath,
+                      DWORD dwError)
+{
+    if (dwError == ERROR_INVALID_DATA) {
+        StrCatN(pszText,
+                "\n\nThe unpacked file failed its check. The setup program may be damaged.",
+                nCapacity);
+        return;
+    }
+    if (dwError != ERROR_DISK_FULL && dwError != ERROR_HANDLE_DISK_FULL)
+        return;
+    // With room enough here, it is the disk of the decoded files that is
+    // full: nothing is said of this drive then.
+    const DWORD dwNeeded = PayloadFileSize(nResId);
+    ULONGLONG ullFree = 0;
+    if (!FreeBytesOnDrive(pszPath, &ullFree) || ullFree >= dwNeeded)
+        return;
+    char szRoom[160];
+    FormatN(szRoom, sizeof szRoom,
+            "\n\nThis file alone needs %lu KB on drive %c:, but only %lu KB are free.",
+            dwNeeded / 1024 + (dwNeeded % 1024 ? 1 : 0), AsciiUpper(pszPath[0]),
+            DWORD(ullFree / 1024));
+    StrCatN(pszText, szRoom, nCapacity);
 }
 
 } // namespace
@@ -224,7 +305,12 @@
     char szErr[512];
     FormatErrorText("Error: ", szErr, sizeof szErr, dwError);
     LogText(TXT_EXTRACTPAYLOAD_I_COULD_NOT, nResId, pszPath, szErr);
-    ShowMessageF(hDlg, CAPTION_INSTALL, MB_OK | MB_ICONERROR, TextOf(TXT_COPYING_TO_S_THE), pszPath,
-                 pszPath);
+    // The general text first, then the reason as the log has it.
+    char szText[4096];
+    FormatN(szText, sizeof szText, TextOf(TXT_COPYING_TO_S_THE), pszPath, pszPath);
+    StrCatN(szText, "\n\n", sizeof szText);
+    StrCatN(szText, szErr, sizeof szText);
+    AppendCopyAdvice(szText, sizeof szText, nResId, pszPath, dwError);
+    ShowMessage(hDlg, szText, CAPTION_INSTALL, MB_OK | MB_ICONERROR);
     return 0;
 }
